Rows of controls that a page lays out with AlignRowRight or CentreRow keep room for controls that are hidden. A hidden button therefore leaves a hole in a right-aligned row and pushes a centred row off its middle, so a page has to build a different list for every combination of buttons it shows. Rows should close up over hidden controls, and a control placed left of a hidden neighbour should take that neighbour's place. Rows whose controls are all visible, and not placed beside a hidden neighbour, must come out exactly as they do today.

The row helpers decide membership by two tests: the pointer is not null, and the region has the same parent as the first region. Visibility plays no part. PlaceLeftOf takes its right limit from neighbour->GetX() - 4 whether or not the neighbour can be seen, and CentreRow adds the width of every member to total. A control that a page hides with SetVisible(false) therefore still has its full width and a gap of 4 reserved for it.

The right-aligned case is easy to work through. In a parent 800 wide without a neighbour, widths 100, 80 and 60 go to x 692, 608 and 544. If the middle region is hidden, the present lines still give 692 and 544 for the other two, so 88 pixels lie empty between them. The wanted result is 692 and 628, which is what a row of just the widths 100 and 60 gets.

The centred case is worse, because the visible part also moves off its centre. With widths 100, 80 and 50 around centreX 400, the present total is 238, so the regions go to 281, 385 and 469. When the one 80 wide is hidden, the player sees controls at 281 and 469 with a hole between them. Counting just the visible widths gives a total of 154, a start at 323 and the last region at 427.

A page can avoid this today by leaving hidden controls out of the array it passes. That makes each page repeat the same filtering, and it does not help when the neighbour argument itself is hidden. MessageScreen calls both row helpers with an array and a count, so it probably builds such a list already. A caller of that kind gets the same positions as before, because its rows hold visible regions alone.

The obvious approach is to skip hidden regions in both loops, but I prefer not to. A skipped region would keep whatever position it had before, and another row may use that region as its neighbour, which would then start from a stale x. Instead, a hidden region still gets a position in the row but takes no room. In a right-aligned row it is placed left of the previous region as usual, and the next region then lines up with its right edge instead of its left edge.

That rule fits best inside PlaceLeftOf. AlignRowRight already hands each placed region on as the neighbour of the next, so once PlaceLeftOf takes GetX() plus GetWidth() of a hidden neighbour as the right limit, the whole chain closes up without any change to the loop. In the first example the hidden region goes to 608, its right edge is 688, and the region 60 wide goes to 628. Several hidden regions in succession share the same right edge. The same holds when the first region is hidden: its right edge is 792, so the next region, 60 wide, goes to 732, just as if it were first.

This also changes what direct callers of PlaceLeftOf get when their neighbour is hidden, and I want that change. For a hidden neighbour at x 500 with width 90, a region 60 wide goes to 436 today and will go to 530, where its right edge meets the neighbour's. With a visible neighbour the limit is still its x minus 4, and without a neighbour it is still the parent's width minus 8.

CentreRow needs the rule in both of its loops. The first adds up widths and counts gaps for visible members, and the second moves every member but advances x for visible ones alone. The comment saying that at least the first region was counted stops being true, because the whole row may be hidden. In that case shown - 1 would be -1 and the gaps would add -4 to the total, so I add gaps when more than one region is shown. A fully hidden row then has all its members at centreX. The first region still supplies the parent even when it is hidden, since the parent does not depend on visibility.

The visibility test reads the region's own kVisible flag through HasFlag, not the state of its ancestors. Create hides the whole dialog until the page is activated, and a row laid out in that state must not be treated as empty. The positions are computed when a helper is called, so a page that shows or hides a control afterwards has to run its placement again. Until then, a newly shown control may overlap the one that took its place.

Tests should pin down both worked examples with the middle region hidden, and the same rows with every region visible to show that the old numbers hold. They should also cover a hidden first region in AlignRowRight, a hidden neighbour passed to PlaceLeftOf, and a CentreRow whose members are all hidden, where each one should end up at centreX. One more case worth having is a row of visible regions inside a hidden dialog, which should be spaced as usual.

@@ -5,6 +5,8 @@
  * takes part. Pages share two static pointers, the application and the frame dialog, and either
  * may be null, so the methods test them before use. Until Create has succeeded, FindControl
  * returns null and the binding helpers do nothing.
+ * The row helpers close up over hidden controls: a hidden one still gets a position in its row, but
+ * takes no room there, so a page may pass the same row whichever of its controls are shown.
  */
 #include "Game/Screens/Screen.h"
 
@@ -24,6 +26,17 @@
 namespace Trellan {
 
 using Qov::UI::Region;
+
+namespace {
+
+// Whether a region takes up room in a row. Only its own flag counts, not those of its ancestors: a
+// row laid out while the whole dialog is still hidden is spaced as it will be seen.
+bool TakesRoom(const Region& region)
+{
+    return region.HasFlag(Qov::UI::RegionFlag::kVisible);
+}
+
+} // namespace
 
 ScreenApplication* Screen::s_application = nullptr;
 Qov::UI::Dialog* Screen::s_frameDialog = nullptr;
@@ -264,7 +277,12 @@
 {
     if (!region || !region->GetParent())
         return;
-    const int32_t right = neighbour ? neighbour->GetX() - 4 : region->GetParent()->GetWidth() - 8;
+    int32_t right = region->GetParent()->GetWidth() - 8;
+    // The region takes the place of a hidden neighbour: their right edges meet. Next to a neighbour
+    // at x 500 and 90 wide, the right edge is at 496 when the neighbour is shown and at 590 when it
+    // is hidden.
+    if (neighbour)
+        right = TakesRoom(*neighbour) ? neighbour->GetX() - 4 : neighbour->GetX() + neighbour->GetWidth();
     region->MoveTo({right - region->GetWidth(), region->GetY()});
     if (centre)
         CentreVertically(region, {});
@@ -282,7 +300,9 @@
         if (regions[i] && regions[i]->GetParent() == parent)
         {
             // Each placed region becomes the neighbour of the next. In a parent 800 wide without a
-            // neighbour, widths 100 and 60 go to x 692 and then 628.
+            // neighbour, widths 100 and 60 go to x 692 and then 628. A hidden region is placed and
+            // handed on as well, and PlaceLeftOf lets the next one take its place: with the first
+            // of the two hidden, the second goes to 732.
             PlaceLeftOf(regions[i], previous, centre);
             previous = regions[i];
         }
@@ -294,15 +314,16 @@
         return;
     Region* parent = regions[0]->GetParent();
     int64_t total = 0;
-    int shared = 0;
+    int shown = 0;
     for (int i = 0; i < count; ++i)
-        if (regions[i] && regions[i]->GetParent() == parent)
+        if (regions[i] && regions[i]->GetParent() == parent && TakesRoom(*regions[i]))
         {
             total += regions[i]->GetWidth();
-            ++shared;
-        }
-    // At least the first region was counted, so the number of gaps is not negative.
-    total += 4 * int64_t(shared - 1);
+            ++shown;
+        }
+    // The whole row may be hidden; it then has no width and no gaps.
+    if (shown > 1)
+        total += 4 * int64_t(shown - 1);
     if (centreX == INT32_MIN)
         centreX = parent ? parent->GetWidth() / 2 : 0;
     // Widths 100 and 50 around 400 make a total of 154, so the row starts at 323 and the second
@@ -314,7 +335,10 @@
             regions[i]->MoveTo({int32_t(x), regions[i]->GetY()});
             if (centre)
                 CentreVertically(regions[i], {});
-            x += regions[i]->GetWidth() + 4;
+            // A hidden region leaves its place to the next one: with a hidden region between the
+            // two of the example, the last one still goes to 427.
+            if (TakesRoom(*regions[i]))
+                x += regions[i]->GetWidth() + 4;
         }
 }
 
